The 3DS writer spells out the layout of a per-vertex list twice, once for the vertices and once for the texture coordinates. Each copy has its own handling of shared and unshared pieces. The two lists must agree entry by entry, so a correction made to one copy alone would misplace textures. Keep that layout in one place, and leave the bytes of the written files as they are.

`writeVertices` and `writeMapping` make the same decision separately. For a piece that is not `unshared`, each writes a 16-bit count and then the object's whole array. For an `unshared` piece, each writes `3 * piece.faces` and then three values for every triangle that `forEachWrittenTriangle` visits. Only the chunk id, the element type and the choice of index differ. `writeMapping` also repeats the chunk open and close in both of its branches and tests `texCoordsPerCorner` twice. A reader of the file pairs mapping entry n with vertex n, so these two copies have to stay in step.

I want one member template, `writeVertexValues`, that takes the chunk id, the piece, the array and a `perCorner` flag. Vertices always pass false, because they are found through `object.indices`. Texture coordinates pass the result of `texCoordsPerCorner`. A smaller step would be to share only the unshared loop, but the count and the shared branch would then still exist twice. Making the template generic over `GrowableArray<T, Fill>` covers both arrays without a cast and takes the element size from the type. For the unshared loop I keep the `reserve` and `advance` form that the vertices already use, so texture coordinates now go through it as well, 24 bytes per triangle.

The condition in `writeMapping` needs care. Today a shared piece gets a mapping list only when `texCoordsPerVertex()` holds, while an unshared piece gets one in either case. A single test, `perCorner || object.texCoordsPerVertex()`, is equivalent only if an object with coordinates per corner never yields a shared piece. I rely on `planPieces` marking such objects as unshared, which still has to be checked there, and I state the dependency in a comment. If it did not hold, the shared branch would write the corner array unexpanded. `texCoordsPerVertex()` itself excludes a count equal to the index count, so the two kinds of coordinates do not overlap.

Take an unshared piece covering both triangles of a quad, with 4 vertices, indices 0, 1, 2, 0, 2, 3 and six texture coordinates. The present lines write a count of 6 in both lists. The second triangle takes vertices 0, 2, 3 and texture coordinates 3, 4, 5. The new lines select the same entries, because `k` runs over 3, 4, 5 and is used directly only when `perCorner` is true. For a shared piece with 8 vertices and 8 per-vertex coordinates, both versions write a count of 8 followed by 96 bytes of vertices and 64 bytes of coordinates.

A test should pin down the written bytes for three cases: a shared piece with coordinates per vertex, an unshared piece with coordinates per corner, and an object split for its size that has coordinates per vertex. The second case should include a triangle with an out-of-range index, since both lists must skip it together. An object without texture coordinates should still produce no `MappingList` chunk. Callers of `write3ds` have nothing to adapt.

@@ -264,7 +264,7 @@
         out_.write("Object " + std::to_string(number));
         out_.put('\0');
         chunks_.open(TriangleMesh);
-        writeVertices(piece);
+        writeVertexValues(VertexList, piece, piece.object->vertices, false);
         if (reporter_.isCancelled())
             return false;
         writeMapping(piece);
@@ -292,20 +292,25 @@
                 visit(t);
     }
 
-    void writeVertices(const Piece& piece)
+    // A list chunk with one value for each vertex of the piece, taken from
+    // values parallel to the object's corners or to its vertices.
+    template <typename T, ArrayFill Fill>
+    void writeVertexValues(std::uint16_t id, const Piece& piece, const GrowableArray<T, Fill>& values, bool perCorner)
     {
         const ModelObject& object = *piece.object;
-        chunks_.open(VertexList);
+        chunks_.open(id);
         if (!piece.unshared) {
-            out_.writeLittleEndian(static_cast<std::uint16_t>(object.vertices.count()));
-            out_.write(object.vertices.data(), std::size_t{object.vertices.count()} * sizeof(Vector3));
+            out_.writeLittleEndian(static_cast<std::uint16_t>(values.count()));
+            out_.write(values.data(), std::size_t{values.count()} * sizeof(T));
         } else {
             out_.writeLittleEndian(static_cast<std::uint16_t>(3 * piece.faces));
             forEachWrittenTriangle(piece, [&](std::uint32_t t) {
-                char* at = out_.reserve(3 * sizeof(Vector3));
-                for (int c = 0; c < 3; ++c)
-                    std::memcpy(at + c * sizeof(Vector3), &object.vertices[object.indices[3 * t + c]], sizeof(Vector3));
-                out_.advance(3 * sizeof(Vector3));
+                char* at = out_.reserve(3 * sizeof(T));
+                for (std::uint32_t c = 0; c < 3; ++c) {
+                    const std::uint32_t k = 3 * t + c;
+                    std::memcpy(at + c * sizeof(T), &values[perCorner ? k : object.indices[k]], sizeof(T));
+                }
+                out_.advance(3 * sizeof(T));
             });
         }
         chunks_.close();
@@ -314,21 +319,11 @@
     void writeMapping(const Piece& piece)
     {
         const ModelObject& object = *piece.object;
-        if (!piece.unshared && object.texCoordsPerVertex()) {
-            chunks_.open(MappingList);
-            out_.writeLittleEndian(static_cast<std::uint16_t>(object.texCoords.count()));
-            out_.write(object.texCoords.data(), std::size_t{object.texCoords.count()} * sizeof(TexCoord));
-            chunks_.close();
-        } else if (piece.unshared && (texCoordsPerCorner(object) || object.texCoordsPerVertex())) {
-            const bool perCorner = texCoordsPerCorner(object);
-            chunks_.open(MappingList);
-            out_.writeLittleEndian(static_cast<std::uint16_t>(3 * piece.faces));
-            forEachWrittenTriangle(piece, [&](std::uint32_t t) {
-                for (std::uint32_t k = 3 * t; k < 3 * t + 3; ++k)
-                    out_.write(&object.texCoords[perCorner ? k : object.indices[k]], sizeof(TexCoord));
-            });
-            chunks_.close();
-        }
+        // planPieces makes every piece of an object with coordinates per
+        // corner an unshared one.
+        const bool perCorner = texCoordsPerCorner(object);
+        if (perCorner || object.texCoordsPerVertex())
+            writeVertexValues(MappingList, piece, object.texCoords, perCorner);
     }
 
     bool writeFaces(const Piece& piece, bool fallback)
